The Fundamental Parameters screen stores what it shows on every way out, Escape included, yet offers no way to drop entries typed by mistake. A user who has changed several fields has to remember the old values and retype them. F10 should put the form back to the values it opened with and return the cursor to the service field. Since F10 can be hit by accident, pressing it again while the form still shows those opening values should bring the replaced entries back, with the cursor in the field where it was. Other keys and the prompt texts stay as they are.

Every way out of fund_parameters_screen() stores the form, and that includes Escape. That rule is fine as long as there is some means of getting the old values back before leaving, and there is none. In the key loop, the extended keys handled first are kF1 on the service field and kPgUp, which checks the current field and jumps to field 0. PgUp keeps what has been typed, so it does not help a user who wants to start over.

The material for a restore already exists. fill() turns a FundParamsRecord into field texts, and draw_all() draws the rows that those texts call for. The record in read should still hold what the screen opened with, because I expect the code to use it only as a reference after start-up. That is worth checking once, since the whole feature rests on it. Calling fill(read) and then draw_all() therefore gives the opening form without a second set of rules for turning flags into letters.

I considered leaving without storing instead, as a second kind of exit. That would break the documented rule that every way out stores, and it would throw away the good entries with the bad ones only after the screen is gone. Restoring inside the screen keeps the rule intact: the user sees the old values and then leaves in the usual way. F10 has scan code 68, which is also the letter D, so the key belongs in the branch for key kind 1, next to the other extended keys.

A single key that wipes the form needs some protection. A confirmation question would need its own help message, and I do not want to point it at a message number that may describe something else. Remembering the replaced entries is simpler for the user: a second F10 undoes the first. The rule is that F10 compares the form with the opening values. If they differ, the current entries are saved and the opening values stay on the screen. If they are equal and there are saved entries, those come back and the saved set is used up.

The comparison has to follow draw_all(), not just fill(). Drawing can probably complete a data path that an old file holds without its final backslash, so a raw fill would look different from an untouched form. That would make the second F10 save the opening values over the user's entries. With the drawing done first, both sides have gone through the same step. Likewise, a group date that the user has emptied probably comes back as the default date when the form is drawn, which I accept.

The field texts are not the whole state. on_entry holds the value from when the cursor came to the field, and cleared_by_check says that a check emptied it. Suppose the master sector is ABC on arrival and the user types QQQ, then presses F10. The saved text for field 1 is QQQ, the saved on_entry is ABC, the field shows ABC again and current becomes 0. A second F10 puts QQQ back with current at 1.

If the second F10 only restored the texts, the loop would treat this as a fresh arrival and note QQQ as the entry value. A later refusal of QQQ would then fall back to QQQ itself, and an unchecked symbol could be stored. So the saved set carries on_entry and cleared_by_check, and entered is set equal to current so that the loop does not overwrite them. For the opening values the reverse is right: entered becomes -1, so that field 0 counts as newly entered.

The service order needs the same care. toggle starts as "DTI", and fill() only ever changes it to "DTI@" when the record's service is '@'. If a user types '@' in a form that opened with D and then presses F10, the present line in fill() would leave toggle at "DTI@", and cycling on from I would offer '@' although the opening form did not. Letting fill() set toggle in both cases gives "DTI" here. The first call at start-up is unaffected, because toggle already holds that value. The saved entries carry their own toggle, so bringing '@' back also brings back its place in the order.

F10 runs none of the leaving checks. Values about to be discarded should not raise messages, and values brought back are still in the field being visited, so they are checked when the user leaves it. The prompts stay as they are, which means that F10 has to be learned from the documentation. A tag list file that has already been deleted does not come back, since only the form is restored.

Tests should change the sector and an option, press F10, leave, and expect the same stored record as an untouched visit gives. A second case should press F10 twice and expect the changed values. A third should type a refused sector, press F10 twice and then Escape, and expect the earlier sector to be stored. One more should type '@', press F10, and check that cycling the service skips '@'.

@@ -37,7 +37,7 @@
 // These codes arrive with key kind 0, those of the next line with kind 1. The kind must be tested
 // too: 75 is both 'K' and kLeft.
 constexpr int16_t kEsc = 27, kEnter = 13, kCtrlBackspace = 127;
-constexpr int16_t kF1 = 59, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kDown = 80;
+constexpr int16_t kF1 = 59, kF10 = 68, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kDown = 80;
 
 enum Move { ENTER, DOWN, UP, LEFT, RIGHT };
 
@@ -138,6 +138,19 @@
   // A check cleared the field in this visit: left as cleared, it falls back.
   bool cleared_by_check = false;
 
+  // What the user has entered: the texts of all fields, and the state of the visit to the current
+  // one.
+  struct Entries {
+    std::string toggle;
+    std::string on_entry;
+    int current = 0;
+    bool cleared_by_check = false;
+    std::string texts[kFields];
+  };
+  // The entries that the last F10 replaced; they count only while can_bring_back is set.
+  Entries replaced;
+  bool can_bring_back = false;
+
   std::string value(int i) const { return f[i].value; }
   // An emptied field gives the zero byte here, so yes() reads it as no.
   char letter(int i) const { return f[i].value[0]; }
@@ -227,6 +240,37 @@
     for (int i = 0; i <= 2; ++i) draw_value(i);
     show_urc();
     show_import();
+  }
+
+  // F10 puts the form back as the screen opened with it. When the form already stands so, F10
+  // brings back the entries that the last F10 replaced.
+  void swap_with_opened() {
+    Entries now{toggle, on_entry, current, cleared_by_check, {}};
+    for (int i = 0; i < kFields; ++i) now.texts[i] = value(i);
+    fill(read);
+    // Drawn before the comparison: show_path() may complete the path of an old file.
+    draw_all();
+    current = 0;
+    entered = -1;
+    bool changed = false;
+    for (int i = 0; i < kFields; ++i) {
+      if (value(i) != now.texts[i]) changed = true;
+    }
+    if (changed) {
+      replaced = now;
+      can_bring_back = true;
+      return;
+    }
+    if (!can_bring_back) return;
+    can_bring_back = false;
+    toggle = replaced.toggle;
+    for (int i = 0; i < kFields; ++i) set(i, replaced.texts[i]);
+    draw_all();
+    // The old visit goes on, it does not start anew: a text that is refused later must still fall
+    // back to the value from before it was typed.
+    current = entered = replaced.current;
+    on_entry = replaced.on_entry;
+    cleared_by_check = replaced.cleared_by_check;
   }
 
   // Goes back to the values fill() gives a record without a tag list, so switching the option on
@@ -507,6 +551,11 @@
           msg_show(1);
           continue;
         }
+        // No check of the field here: its text is either dropped or comes back still unchecked.
+        if (key_code == kF10) {
+          swap_with_opened();
+          continue;
+        }
         if (key_code == kPgUp) {
           check_before_leaving();
           if (current == 0) continue;
@@ -581,7 +630,8 @@
     const DayNumber first = r.group_first_date ? r.group_first_date : dt_months_before(prm_params.data_date, 48);
     set(12, dt_serial_to_text(first));
     set(13, r.group_description);
-    if (r.service == '@') toggle = "DTI@";
+    // Set in both cases, since F10 fills the form again after '@' may have been typed.
+    toggle = r.service == '@' ? "DTI@" : "DTI";
   }
 };
 
